The help viewer test stops once a new viewer has started in place of the one that ended. It does not check that the new viewer is then treated as the open one. Please cover this: with the new viewer covered by another window, asking for help again should bring it forward and start no third viewer. Otherwise help could lose track of the viewer after a restart unnoticed.

At present the end of the test asks for help after the first viewer is gone, waits until the log holds two starts, and sends SIGTERM to `starts[1]`. That proves a replacement process was launched, but nothing about what help does with it afterwards. The header of `HtmlHelpA` promises that a request for a file that is still shown starts no second viewer and, on X11, brings the open one forward. That promise applies to the replacement as much as to the first viewer, so it deserves a check at this point.

Suppose the log names process 4100 first and process 4200 second. Today the vector has size 2, `ASSERT_EQ` passes, 4200 is terminated and the test is green. It would be just as green if help still looked for windows of 4100, or if it launched another viewer on each later request. With the new checks, the cover is raised, say to position 5 with the window of 4200 at position 4, and the next request must put 4200 above the cover. If help launches a third viewer instead, the log holds three starts and the comparison with 2 fails.

I continue in the same test, because the situation I need exists exactly there: a first viewer has ended and its successor is running. A separate test would have to repeat the whole sequence of starting, ending and restarting. The widget `cover` can be reused too. The new viewer's window is created later and so probably sits above it, which is why I call `cover.raise()` and wait until the cover really is on top. Without that wait, the check that the viewer comes forward could pass without help doing anything.

Timing needs some care. A process appears in the log before its window is necessarily mapped, and `StackPosition` can already find a window that is created but not yet mapped. Help may well ignore such a window or raise it too early, and the test should not depend on that. I therefore add `ShowsWindow`, which asks the X server for the attributes of the process's windows and returns true once one of them is viewable. This is more reliable than a fixed delay before the request. A fixed wait of 300 ms is still right after the request, because the absence of a third start has no event to wait for.

The last point is cleanup. `starts[1]` is terminated by the final statement, and a failing `ASSERT_TRUE` before it would return from the test and leave the viewer running. Once its process id is known, I use only `EXPECT_` checks, so the `kill` call is reached even when one of them fails. Some later failures may then merely follow from an earlier one, which is acceptable because the messages for the window, the raise and the third start tell them apart.

@@ -78,6 +78,22 @@
     return -1;
 }
 
+// Whether a window of the process is mapped, not merely created.
+bool ShowsWindow(uint32_t pid)
+{
+    xcb_connection_t* connection = Connection();
+    bool shown = false;
+    for (const auto& [window, owner] : StackingOrder()) {
+        if (owner != pid)
+            continue;
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        shown = shown || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        std::free(attributes);
+    }
+    return shown;
+}
+
 // The process ids of the viewer's starts so far.
 std::vector<uint32_t> Starts(const QString& log, size_t atLeast)
 {
@@ -146,7 +162,19 @@
     ASSERT_NE(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     const std::vector<uint32_t> starts = Starts(log, 2);
     ASSERT_EQ(starts.size(), 2u);
-    kill(static_cast<pid_t>(starts[1]), SIGTERM);
+
+    // The new viewer is now the open one, and help brings it forward in its turn.
+    // None of these checks returns early, so that the viewer is always ended.
+    const uint32_t successor = starts[1];
+    EXPECT_TRUE(WaitUntil([&] { return ShowsWindow(successor); })) << "the new viewer shows no window";
+    cover.raise();
+    EXPECT_TRUE(WaitUntil([&] { return StackPosition(self) > StackPosition(successor); }));
+    EXPECT_NE(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return StackPosition(successor) > StackPosition(self); }))
+        << "the new viewer was not brought forward";
+    QTest::qWait(300);
+    EXPECT_EQ(Starts(log, 2).size(), 2u) << "a third viewer was started";
+    kill(static_cast<pid_t>(successor), SIGTERM);
 }
 
 }  // namespace
